The selection menu test reads the lines of only some displayed views, and it never reads the menu again after a view is chosen from the second entry. Check the text and order of every line in both situations, so a lost mark or misplaced name gets noticed.

The test compares the text of menu lines 0, 1 and 10, and checks that line 11 is highest. Lines 2 to 9 are never read, so a menu that drops the "\xAB " mark on line 5, or swaps two names in the middle, still passes. After the second entry is chosen, the test looks only at getCurrView and the isCurrent flags. Whether the menu itself then shows the new order is not checked.

For the first gap I turn the single comparison for line 1 into a loop over lines 1 to 9, where line i must show v[10 - i]. With i equal to 1 this is still v[9], so the present check is kept. With i equal to 5 the loop expects "\xAB " followed by the label of v[5], a line the present code does not look at. Each failure names its line, because a bare mismatch inside a loop would not say which entry is wrong.

For the second gap I read the whole menu again right after the choice. Desktop keeps its list from the least to the most recently used view, and setLastView moves a view to the end of it, so the chosen view must lead the menu. Line 0 therefore becomes v[9] and line 1 becomes last, while lines 2 to 9 still run from v[8] down to v[1]. Line 10 stays v[0] with two blanks instead of the mark, since choosing a displayed view should not display a hidden one. Line 11 must still be highest.

The label of last needs care, because its name alone has 70 characters. The menu keeps 58 characters of the label after the two-character mark, so line 1 must have length 60, just as line 0 has before the choice. fpViewNames reads Desktop::currentDesktop, so I set it for the second reading and put it back to nullptr before the next select. I leave the order after the hidden view is chosen alone, because which view it displaces is a separate question from this one.

@@ -107,7 +107,9 @@
   EditableView* last = open(std::string(70, 'n'));
   Desktop::currentDesktop = &desk();
   EXPECT_EQ(str(Desktop::fpViewNames(0)), std::string("\xAB ") + str(last->getLabel(true)).substr(0, 58));
-  EXPECT_EQ(str(Desktop::fpViewNames(1)), "\xAB " + str(v[9]->getLabel(true)));
+  for (long i = 1; i < 10; ++i) {
+    EXPECT_EQ(str(Desktop::fpViewNames(i)), "\xAB " + str(v[size_t(10 - i)]->getLabel(true))) << "line " << i;
+  }
   EXPECT_EQ(str(Desktop::fpViewNames(10)), "  " + str(v[0]->getLabel(true))) << "hidden";
   EXPECT_TRUE(Desktop::fpViewNames(11).isHighest());
   EXPECT_EQ(Desktop::fpViewNames(0).length(), 60);
@@ -118,6 +120,18 @@
   EXPECT_EQ(desk().getCurrView(), v[9]);
   EXPECT_TRUE(v[9]->isCurrent());
   EXPECT_FALSE(last->isCurrent());
+  // The chosen view now leads the menu; the others keep their order and
+  // their marks, and the long label is cut on the second line as well.
+  Desktop::currentDesktop = &desk();
+  EXPECT_EQ(str(Desktop::fpViewNames(0)), "\xAB " + str(v[9]->getLabel(true)));
+  EXPECT_EQ(str(Desktop::fpViewNames(1)), "\xAB " + str(last->getLabel(true)).substr(0, 58));
+  EXPECT_EQ(Desktop::fpViewNames(1).length(), 60);
+  for (long i = 2; i < 10; ++i) {
+    EXPECT_EQ(str(Desktop::fpViewNames(i)), "\xAB " + str(v[size_t(10 - i)]->getLabel(true))) << "line " << i;
+  }
+  EXPECT_EQ(str(Desktop::fpViewNames(10)), "  " + str(v[0]->getLabel(true))) << "still hidden";
+  EXPECT_TRUE(Desktop::fpViewNames(11).isHighest());
+  Desktop::currentDesktop = nullptr;
   // The hidden one, chosen on a full desktop, takes its own last place.
   giveKeys("pgdn end enter");
   desk().select();
